The automation fuzz target drives the server with one client only. Sharing is therefore never tried: two clients holding the same trace object, or one leaving while the other goes on. Once that client leaves the bus, the rest of the input does next to nothing, because nothing gives it an analyzer again. Let an input interleave the operations of two clients, and let a new client take the place of one that leaves. Stop the run when a client's taking, giving back or leaving changes the other's references, or when a client that left still holds any. The operation codes keep their meaning.

The target plays one client with a fixed bus name, `kClient`. `RunServer` announces that name to the server's service watcher, makes one `CAnalyzerAutomation`, takes one reference for the client and records the analyzer's path in `handed_`. Every operation of the input then picks a path from that list, and every call, `AddRef`, `Release` and `DropClient` carries the same name.

The first gap is sharing. The server keeps references per connection in `clientRefs`, and it keeps one trace object per document however many clients open the file. The interesting lifetime questions arise when two connections hold the same object: one gives its reference back, or leaves, while the other still calls. With one name in the whole run, those per-client counts never hold more than one client of the run, so the part of the server that tells connections apart goes almost unexercised.

The second gap is what follows a leave. The comment on case 7 says the next operation is a new client of the same name, but nothing makes that client an analyzer. `DropClient` drops every reference of the connection, and the analyzer's only client references are the one taken in the constructor and any that operation 5 adds under the same name. `handed` grows only when a call on a live object returns a path, so once its objects have gone, `Find` answers null and the remaining operations are skipped.

Take an input that starts with the bytes 0x07 0x00 0x00 0x00. The first pair is operation 7, so the client leaves and its analyzer goes. The second pair is operation 0 on `handed[0]`, which is the path of that analyzer: `Find` returns null, `RunCall` is not reached, and the following bytes are consumed two at a time to no effect. With the new lines, the first pair makes the client ":1.7" leave and a client ":1.9" appear with its own analyzer, because ":1.8" is already the second client. The second pair then reaches `RunCall` on a live object.

I keep what belongs to a client together: its bus name and the paths it was handed. `Call` and `RunCall` take that instead of a bare path list, so the caller of a call and the list its outputs go to cannot come from different clients. `RunServer` holds two of them, and each gets its own analyzer when it connects, as each connection of the real server has its own.

Reusing the old name after a leave is the smaller step, but it is wrong in two ways. A bus does not hand a unique name out twice, and the server remembers the clients it dropped, with `AddRef` documented to return false for a client that has left. Since `RunServer` aborts when `AddRef` fails, a reconnect under the old name would probably end the run there. A counter that supplies the next name avoids both problems, and the old path list is cleared because those references went with the old connection.

The input has to say which client acts. An extra byte per operation would shift every existing input. The operation byte is only read modulo 8 today, so its upper five bits are free, and I let the highest bit name the client. An operation byte below 128 still acts as the first client with the same operation. A byte of 128 or more keeps its operation but now belongs to the second client, so saved inputs that contain such bytes will take another course.

For example, the pair 0x87 0x00 is operation 7 today, and the only client leaves. With the new lines, 0x87 still gives 7 modulo 8, but its highest bit selects ":1.8". That client leaves, ":1.9" takes its place, and ":1.7" keeps its analyzer and whatever else it holds. The next operation with a low byte goes on with it.

Two clients alone would only find crashes. A miscounted reference often does no visible harm in a short run: an object that outlives its client is simply destroyed with the server. So I want the run to check the counts. Before each operation I note what the other client holds of each object it was handed, and after operations 5, 6 and 7 I compare. The notes follow the order of the path list, which these operations do not change for the other client, so a plain comparison of two vectors is enough. An object that no longer exists counts as 0, which catches one that is destroyed while the other client still holds it.

I limit that comparison to taking, giving back and leaving, because the server declares those three per client: they take the client's name and concern that client's references. A method call does far more, and I would have to confirm for each method that it leaves the other side's counts alone before turning that into a hard stop. Calls from both clients still run against shared objects, so a dangling object after a call still shows up as a crash.

The second check belongs to leaving itself. After `DropClient` returns, no object whose path the client was handed may still count a reference under its name. An object may well survive, because the other client or the program itself holds it, so I check the count under that name and not whether the object exists. The server can postpone a drop while calls are running, but a leave is an operation of its own between calls, so the drop should be complete at that point.

`WarmUp` needs the same types, since it goes through `Call`. One client is enough there, because its purpose is to trigger what the program creates on first use. It ends with the new form of leaving, so that replacing a client has also happened before the first real run. The server is then destroyed with two live analyzers, which ought to be an ordinary state for it, since one analyzer per connection is its normal way of working.

The stopping of the server's timers stays ahead of the first connection, so the check for a lost bus still cannot drop everybody in the middle of a run. Each new name is added to the watcher before its first `AddRef`, in the same order as now. The limit `kMaxOperations` stays as it is, so the two clients share it and a run makes no more operations than before.

Some inputs are worth keeping as seeds. One has both clients open the same fixture, and then one of them gives the trace back or leaves while the other calls it again. Another has a client leave first and then open a file, which pins down that the rest of an input still works after a leave. A third alternates operations 5 and 6 between the clients on one shared trace, where the counts must move for the acting client only.

@@ -1,13 +1,16 @@
-// Fuzz target: the automation objects' methods with the arguments a client
-// sends. An input is a short sequence of operations of one client: a call of
-// a method of an object it was handed (the analyzer, a trace, its error
-// lists, the recording options), with arguments of the types it chooses
-// (strings, longs, shorts, unsigned longs, byte arrays, object paths); a
-// reference taken or given back; the client leaving the bus. A call whose
+// Fuzz target: the automation objects' methods with the arguments clients
+// send. An input is a short sequence of operations of two clients, each
+// operation of the one it names: a call of a method of an object that client
+// was handed (the analyzer, a trace, its error lists, the recording
+// options), with arguments of the types it chooses (strings, longs, shorts,
+// unsigned longs, byte arrays, object paths); a reference taken or given
+// back; the client leaving the bus, whose place a new client takes. Both may
+// hold the one trace object of a document: what one takes, gives back or
+// leaves behind must not change what the other holds. A call whose
 // arguments do not match the method's is refused, as the server refuses it;
 // the others run in the server's call frame on the objects themselves.
 // No bus is needed: the server is made on a connection that never connects,
-// and its watcher is told of the client, so its references count as a
+// and its watcher is told of each client, so its references count as a
 // connected client's do. The program around the objects is a stand-in: a
 // main window with trace documents in their child frames, display and
 // recording options, no analyzer unit and no generator; the main window
@@ -69,7 +72,9 @@
 
 namespace {
 
-constexpr char kClient[] = ":1.7";
+// The clients on the bus at the same time; the highest bit of an operation
+// names one.
+constexpr std::size_t kClients = 2;
 constexpr std::size_t kMaxOperations = 16;
 
 // The program as the automation objects see it.
@@ -507,14 +512,21 @@
   if (program.main->MDIGetActive() != last) last->MDIActivate();
 }
 
+// One client of a run: its unique bus name and the paths of the objects it
+// was handed, its own analyzer's first.
+struct FuzzClient {
+  QString name;
+  std::vector<QString> handed;
+};
+
 // Runs one call as the server does once the method is found: arguments
 // of another signature are refused, the rest runs in the call frame.
 void Call(CAutomationServer& server, CAutomationObject& object, const automation::InterfaceSpec& spec,
-          const automation::MethodSpec& method, const QVariantList& arguments, std::vector<QString>& handed) {
+          const automation::MethodSpec& method, const QVariantList& arguments, FuzzClient& client) {
   AutomationCall call;
   call.message = QDBusMessage::createMethodCall("ZEDA.USBVantix", object.Path(), spec.name, method.name);
   call.message.setArguments(arguments);
-  call.caller = kClient;
+  call.caller = client.name;
   AutomationHost& host = server.Host();
   const bool savedUserControl = host.GetUserControl();
   host.SetUserControl(false);
@@ -527,6 +539,7 @@
   for (const QVariant& output : call.outputs)
     if (output.canConvert<QDBusObjectPath>()) {
       const QString path = output.value<QDBusObjectPath>().path();
+      std::vector<QString>& handed = client.handed;
       if (server.Find(path) != nullptr && std::find(handed.begin(), handed.end(), path) == handed.end())
         handed.push_back(path);
     }
@@ -534,7 +547,7 @@
 
 // The call the input names: a method of the object's interface with the
 // arguments it chooses; arguments of another signature are refused.
-void RunCall(CAutomationServer& server, CAutomationObject& object, InputReader& in, std::vector<QString>& handed) {
+void RunCall(CAutomationServer& server, CAutomationObject& object, InputReader& in, FuzzClient& client) {
   const automation::InterfaceSpec* spec = automation::FindInterface(object.Interface().toStdString());
   if (spec == nullptr || spec->methods.empty()) return;
   const automation::MethodSpec& method = spec->methods[in.U8() % spec->methods.size()];
@@ -543,11 +556,11 @@
   std::string signature;
   for (int n = in.U8() % 4; n > 0; --n) arguments << NextArgument(in, signature, confine);
   if (signature != method.in) return;
-  Call(server, object, *spec, method, arguments, handed);
-}
-
-// A server on a connection that never connects, with the client's own
-// analyzer as its first call makes it.
+  Call(server, object, *spec, method, arguments, client);
+}
+
+// A server on a connection that never connects, with its clients, each with
+// its own analyzer as its first call makes it.
 class RunServer {
  public:
   explicit RunServer(AutomationHost& host)
@@ -555,23 +568,60 @@
     // Its check for a lost bus would find this connection down a second in
     // and drop every client, objects whose call is still running among
     // them (a run that opens traces takes longer on a loaded machine):
-    // only the client's own leaving is fuzzed.
+    // only a client's own leaving is fuzzed.
     for (QTimer* busCheck : server_.findChildren<QTimer*>(Qt::FindDirectChildrenOnly)) busCheck->stop();
-    auto* watcher = server_.findChild<QDBusServiceWatcher*>();
-    if (watcher == nullptr) std::abort();
-    watcher->addWatchedService(kClient);
+    watcher_ = server_.findChild<QDBusServiceWatcher*>();
+    if (watcher_ == nullptr) std::abort();
+    for (FuzzClient& client : clients_) Connect(client);
+  }
+  CAutomationServer& Server() { return server_; }
+  FuzzClient& Client(std::size_t index) { return clients_[index]; }
+
+  // The client leaves the bus, and every reference it held goes with it; a
+  // new client takes its place.
+  void Leave(FuzzClient& client) {
+    server_.DropClient(client.name);
+    for (const QString& path : client.handed)
+      if (References(path, client.name) != 0) {
+        std::fprintf(stderr, "a client that left the bus still holds %s\n", path.toStdString().c_str());
+        std::abort();
+      }
+    Connect(client);
+  }
+
+  // The references the other clients hold, in the order of the clients and
+  // of the objects each was handed (0 for an object that is gone).
+  std::vector<int> ReferencesOfOthers(const FuzzClient& client) const {
+    std::vector<int> held;
+    for (const FuzzClient& other : clients_)
+      if (&other != &client)
+        for (const QString& path : other.handed) held.push_back(References(path, other.name));
+    return held;
+  }
+
+ private:
+  // A client new on the bus, under a name no client had before it.
+  void Connect(FuzzClient& client) {
+    client.name = QStringLiteral(":1.%1").arg(nextClientNumber_++);
+    client.handed.clear();
+    watcher_->addWatchedService(client.name);
     auto* analyzer = new CAnalyzerAutomation(server_, server_.NewPath("/Analyzer"));
     analyzer->eventPath = "/Analyzer";
     server_.Add(analyzer);
-    if (!server_.AddRef(analyzer, kClient)) std::abort();
-    handed_.push_back(analyzer->Path());
-  }
-  CAutomationServer& Server() { return server_; }
-  std::vector<QString>& Handed() { return handed_; }
-
- private:
+    if (!server_.AddRef(analyzer, client.name)) std::abort();
+    client.handed.push_back(analyzer->Path());
+  }
+  int References(const QString& path, const QString& name) const {
+    const CAutomationObject* object = server_.Find(path);
+    if (object == nullptr) return 0;
+    const auto it = object->clientRefs.find(name);
+    return it != object->clientRefs.end() ? it->second : 0;
+  }
+
   CAutomationServer server_;
-  std::vector<QString> handed_;
+  QDBusServiceWatcher* watcher_ = nullptr;
+  FuzzClient clients_[kClients];
+  int nextClientNumber_ = 7;
 };
 
 // Calls every method of every object the client is handed once, with
@@ -583,7 +633,8 @@
   program.host->ResetOptions();
   {
     RunServer run(*program.host);
-    std::vector<QString>& handed = run.Handed();
+    FuzzClient& client = run.Client(0);
+    std::vector<QString>& handed = client.handed;
     for (std::size_t i = 0; i < handed.size(); ++i) {
       CAutomationObject* object = run.Server().Find(handed[i]);
       const automation::InterfaceSpec* spec =
@@ -601,7 +652,7 @@
             else if (*p == 'u') calls[c] << QVariant::fromValue<uint>(0);
           }
         for (const QVariantList& arguments : calls) {
-          Call(run.Server(), *object, *spec, method, arguments, handed);
+          Call(run.Server(), *object, *spec, method, arguments, client);
           platform::PumpUiEvents();
         }
       }
@@ -612,10 +663,10 @@
           object != nullptr ? automation::FindInterface(object->Interface().toStdString()) : nullptr;
       if (spec == nullptr) continue;
       for (const auto& method : spec->methods)
-        if (std::string(method.name) == "Close") Call(run.Server(), *object, *spec, method, {}, handed);
+        if (std::string(method.name) == "Close") Call(run.Server(), *object, *spec, method, {}, client);
       platform::PumpUiEvents();
     }
-    run.Server().DropClient(kClient);
+    run.Leave(client);
     platform::PumpUiEvents();
   }
   ResetProgram();
@@ -665,27 +716,32 @@
   {
     RunServer run(*program.host);
     CAutomationServer& server = run.Server();
-    std::vector<QString>& handed = run.Handed();
     InputReader in(data, size);
     for (std::size_t n = 0; n < kMaxOperations && !in.AtEnd(); ++n) {
       const std::uint8_t operation = in.U8();
-      CAutomationObject* object = server.Find(handed[in.U8() % handed.size()]);
+      FuzzClient& client = run.Client(operation >> 7);
+      CAutomationObject* object = server.Find(client.handed[in.U8() % client.handed.size()]);
+      const std::vector<int> others = run.ReferencesOfOthers(client);
       switch (operation % 8) {
         case 5:
-          if (object != nullptr) server.AddRef(object, kClient);
+          if (object != nullptr) server.AddRef(object, client.name);
           break;
         case 6:
-          if (object != nullptr) server.Release(object, kClient);
+          if (object != nullptr) server.Release(object, client.name);
           break;
         case 7:
-          // It leaves the bus; the next operation is a new client of the
-          // same name.
-          server.DropClient(kClient);
+          // Its next operation is that of the new client in its place.
+          run.Leave(client);
           break;
         default:
-          if (object != nullptr) RunCall(server, *object, in, handed);
+          if (object != nullptr) RunCall(server, *object, in, client);
           break;
       }
+      // References taken, given back or left behind are the client's own.
+      if (operation % 8 >= 5 && run.ReferencesOfOthers(client) != others) {
+        std::fprintf(stderr, "operation %d of a client changed the references of another\n", operation % 8);
+        std::abort();
+      }
       platform::PumpUiEvents();
     }
   }
